The layout of the install set record is spelled out twice, once for loading and once for saving. The two sequences have to be kept in step by hand, although many neighbouring fields share a type, so a swap on one side would compile and quietly corrupt a player's install.dat. The field order, and the format in which each later field appears, should be stated in a single place that serves both directions. The header written on saving should follow the declared format number. Files of every format must load as they do today, and saved bytes must not change.

LoadFromStream and SaveToStream each carry the whole record as a list of statements. The loading side assigns DiskIndex, SetName, Str3 and so on from the matching read calls, and the saving side repeats the same names with the matching write calls. Nothing connects the two lists except the care of whoever touches them. That is the need here: the layout is one fact, and the code states it twice.

The danger is concrete because of the types involved. Str3, Str4 and Str5 are all strings in a row, Byte12 and Byte13 are neighbouring bytes, and Str14 and Str15 are neighbouring strings again. If one function had Str14 and Str15 in the opposite order, the compiler would accept it and no read would fail. A set that is loaded and then saved would simply have the two values exchanged. The names are mostly field positions, so a reader gets little help from their meaning either.

The two lists also differ in shape, which makes them hard to compare by eye. Loading guards the later fields with tests from Format >= 101 to Format >= 108, whereas saving writes them all without a condition. The row count is read into a local variable before Str10, but the rows themselves come only after Str15. Saving writes Rows.size() at the early position and the rows at the later one. Someone adding a field must place it correctly in both shapes.

I want one function that names the fields in file order and leaves the direction to its argument. TransferFields is a template over a transfer object and over the set type. TFieldReader fills the set from a stream, and TFieldWriter writes it to one. Both offer the same three members: Field for a single value, Strings for a list of strings, and Rows for the row table. After that, LoadFromStream and SaveToStream each call TransferFields once for everything that follows the header.

The set type has to be a template parameter because SaveToStream is const. With Set deduced as const TVeskInstallSet, the writer receives const members and cannot modify them, while the reader receives mutable ones. A single function with a direction flag would need a const_cast on the saving side, or would have to drop const from SaveToStream. I want neither, as callers should keep the signature they have.

A table of member pointers is the other obvious candidate. It suits a record of uniform fields, but this one has four value types, two string lists, a row table separated from its count, and conditions on the format. The table would need a variant entry type and special cases for the rows, and it would be harder to read than a plain function. Overloads of Field let the compiler pick the right primitive from the type of the member, so the type is no longer repeated at each field either.

The row count needs the most thought. In TransferFields I start a local rows from set.Rows.size() and pass it through Field at its early position. The writer writes that value, as SaveToStream does now. The reader overwrites it with the count from the stream, so the starting value does not matter when loading. The later call to Rows receives the set's table and this count; the writer ignores the count and walks the table.

TFieldReader::Rows keeps the present check as it is. It calls CheckCount before resizing, with 32 bytes per wide row and 16 bytes per narrow row, and at the same point in the stream, after Str15. For a headerless file with Format 0 and a stored count of 3, wide is false, so both the present code and the new code ask for 48 bytes to be available. For a format 100 file with the same count, both ask for 96 bytes. A count that the stream cannot satisfy is therefore refused at the same moment as before.

The format conditions move into TransferFields and keep their numbers. Take a file with the header "is105" and a DiskIndex of 2. Today loading reads up to Byte23 and leaves Strings24, Str25, Str26 and Str27 alone. With the shared function, format is 105, the conditions for 101 to 105 hold, those for 106 to 108 do not, and the same four members are left alone.

Saving that same set passes kFormat, which is 108, so every condition holds and all fields are written, just as the unconditional list does now. With Strings24 and the three strings after it empty, the record still ends in four 32-bit zeros, one for the list count and one for each string length. The format that was loaded does not influence the output in either version, because SaveToStream never consults the Format member.

The CreatedFiles list is read with dropEmpty set to true and Strings24 with false. That choice belongs to loading only, so TFieldWriter::Strings accepts the flag and does nothing with it. Whatever names are in the list are written, which is what the call to WriteStrings does today. I keep the flag in the shared function because it describes the field, and the alternative would be two differently named operations for one difference.

The header is written as the literal "is108" at present. Once the field list depends on kFormat, a fixed literal would be a second statement of the same number, and raising the constant alone would write new fields under an old header. I build the header from "is" and kFormat instead. The result today is the same five bytes. A three-digit format is what the header allows for, so the length stays at five for any number from 100 to 999.

Within TransferFields, a small generic lambda takes several members and calls Field on each through a comma fold. The order matters here, since each call consumes or produces bytes. A fold over the comma operator evaluates its operands from left to right, so the order in which the members are listed is the order in the file. Passing them as arguments of one function that reads while its arguments are evaluated would not give that guarantee. The headers already use std::string_view, so C++17 is available.

Tests should pin the bytes, not only a round trip. A round trip alone would miss a swap now, because both directions would share the mistake. The useful checks are a hand-built record of an older format with distinct values in neighbouring fields, and a saved record compared with expected bytes starting with "is108". A truncated record should still raise EStreamError, as the class promises, and the fuzz target, which loads, saves and loads again, keeps exercising both directions.

@@ -2,7 +2,8 @@
  * Reads and writes the install set record field by field in a fixed order. An optional header of
  * "is" plus three digits selects the row width and which trailing fields are present. Loading
  * resets every field, detects the header and reads only the fields that format has; saving always
- * writes format 108 with 64-bit rows.
+ * writes format 108 with 64-bit rows. The order of the fields is stated once, in TransferFields,
+ * for both directions.
  */
 #include "archive/installset.h"
 
@@ -44,9 +45,64 @@
     return out;
 }
 
+// The loading direction of TransferFields: fills each field from the stream.
+struct TFieldReader {
+    TStream& s;
+    bool wide;
+
+    void Field(std::int32_t& v) const { v = ReadInt32(s); }
+    void Field(std::uint8_t& v) const { v = ReadByte(s); }
+    void Field(std::string& v) const { v = ReadString(s); }
+    void Field(TVeskInstallSet::Row& r) const { r = ReadRow(s, wide); }
+    void Strings(std::vector<std::string>& list, bool dropEmpty) const { list = ReadStrings(s, dropEmpty); }
+    void Rows(std::vector<TVeskInstallSet::Row>& rows, std::int32_t count) const {
+        CheckCount(s, count, wide ? 32 : 16);
+        rows.resize(static_cast<std::size_t>(count));
+        for (auto& r : rows) Field(r);
+    }
+};
+
 void WriteStrings(TStream& s, const std::vector<std::string>& list) {
     WriteInt32(s, static_cast<std::int32_t>(list.size()));
     for (const std::string& v : list) WriteString(s, v);
+}
+
+// The saving direction of TransferFields: writes each field to the stream.
+struct TFieldWriter {
+    TStream& s;
+
+    void Field(std::int32_t v) const { WriteInt32(s, v); }
+    void Field(std::uint8_t v) const { WriteByte(s, v); }
+    void Field(const std::string& v) const { WriteString(s, v); }
+    void Field(const TVeskInstallSet::Row& r) const { WriteRow(s, r); }
+    void Strings(const std::vector<std::string>& list, bool) const { WriteStrings(s, list); }
+    void Rows(const std::vector<TVeskInstallSet::Row>& rows, std::int32_t) const {
+        for (const auto& r : rows) Field(r);
+    }
+};
+
+// Passes every field that the format has to t, in file order. This is the only place that states
+// the layout after the header.
+template <class Transfer, class Set>
+void TransferFields(const Transfer& t, Set& set, int format) {
+    const auto fields = [&t](auto&... v) { (t.Field(v), ...); };
+    // The row count comes early in the file, the rows only after the fields in between. Loading
+    // replaces this value with the stored count.
+    auto rows = static_cast<std::int32_t>(set.Rows.size());
+    fields(set.DiskIndex, set.SetName, set.Str3, set.Str4, set.Str5, set.Byte6, set.Str7, set.Byte8);
+    fields(rows, set.Str10, set.Int11, set.Byte12, set.Byte13, set.Str14, set.Str15);
+    t.Rows(set.Rows, rows);
+    fields(set.Values17, set.Byte18);
+    // Each newer format appends fields. Format 105, for example, ends with Byte23, and loading it
+    // leaves Strings24, Str25, Str26 and Str27 at their defaults.
+    if (format >= 101) fields(set.Byte19);
+    if (format >= 102) t.Strings(set.CreatedFiles, true);
+    if (format >= 103) fields(set.Installed);
+    if (format >= 104) fields(set.Byte22);
+    if (format >= 105) fields(set.Byte23);
+    if (format >= 106) t.Strings(set.Strings24, false);
+    if (format >= 107) fields(set.Str25);
+    if (format >= 108) fields(set.Str26, set.Str27);
 }
 
 }  // namespace
@@ -69,72 +125,13 @@
     // Formats 100 and up store rows as 64-bit values; a headerless file or one below 100 uses
     // 32-bit rows.
     const bool wide = Format > 99;
-    DiskIndex = ReadInt32(s);
-    SetName = ReadString(s);
-    Str3 = ReadString(s);
-    Str4 = ReadString(s);
-    Str5 = ReadString(s);
-    Byte6 = ReadByte(s);
-    Str7 = ReadString(s);
-    Byte8 = ReadByte(s);
-    const std::int32_t rows = ReadInt32(s);
-    Str10 = ReadString(s);
-    Int11 = ReadInt32(s);
-    Byte12 = ReadByte(s);
-    Byte13 = ReadByte(s);
-    Str14 = ReadString(s);
-    Str15 = ReadString(s);
-    // The row count is read early but checked only here, at 32 or 16 bytes per row, after the
-    // fields in between.
-    CheckCount(s, rows, wide ? 32 : 16);
-    Rows.resize(static_cast<std::size_t>(rows));
-    for (Row& r : Rows) r = ReadRow(s, wide);
-    Values17 = ReadRow(s, wide);
-    Byte18 = ReadByte(s);
-    // Each newer format appends fields. Format 105, for example, reads up to Byte23 and leaves
-    // Strings24, Str25, Str26 and Str27 at their defaults.
-    if (Format >= 101) Byte19 = ReadByte(s);
-    if (Format >= 102) CreatedFiles = ReadStrings(s, true);
-    if (Format >= 103) Installed = ReadByte(s);
-    if (Format >= 104) Byte22 = ReadByte(s);
-    if (Format >= 105) Byte23 = ReadByte(s);
-    if (Format >= 106) Strings24 = ReadStrings(s, false);
-    if (Format >= 107) Str25 = ReadString(s);
-    if (Format >= 108) {
-        Str26 = ReadString(s);
-        Str27 = ReadString(s);
-    }
+    TransferFields(TFieldReader{s, wide}, *this, Format);
 }
 
 void TVeskInstallSet::SaveToStream(TStream& s) const {
-    s.WriteBuffer("is108", 5);
-    WriteInt32(s, DiskIndex);
-    WriteString(s, SetName);
-    WriteString(s, Str3);
-    WriteString(s, Str4);
-    WriteString(s, Str5);
-    WriteByte(s, Byte6);
-    WriteString(s, Str7);
-    WriteByte(s, Byte8);
-    WriteInt32(s, static_cast<std::int32_t>(Rows.size()));
-    WriteString(s, Str10);
-    WriteInt32(s, Int11);
-    WriteByte(s, Byte12);
-    WriteByte(s, Byte13);
-    WriteString(s, Str14);
-    WriteString(s, Str15);
-    for (const Row& r : Rows) WriteRow(s, r);
-    WriteRow(s, Values17);
-    WriteByte(s, Byte18);
-    WriteByte(s, Byte19);
-    WriteStrings(s, CreatedFiles);
-    WriteByte(s, Installed);
-    WriteByte(s, Byte22);
-    WriteByte(s, Byte23);
-    WriteStrings(s, Strings24);
-    WriteString(s, Str25);
-    WriteString(s, Str26);
-    WriteString(s, Str27);
+    const std::string head = "is" + std::to_string(kFormat);
+    s.WriteBuffer(head.data(), static_cast<std::int64_t>(head.size()));
+    TransferFields(TFieldWriter{s}, *this, kFormat);
 }
 
 bool TVeskInstallSet::AddCreatedFile(const std::string& name) {
